When a test calls `SetSource` while a simulated capture device is partway through a buffer, the new tone or silence replaces everything the buffer has taken since its run began, including the time before the call. A recording then shows a signal starting or ending earlier than it did, so a test cannot place a change inside a buffer.

A source change should be heard from the moment it is made: audio already taken keeps the old source, and the rest of the buffer has the new one. Buffer timing, reported byte counts and playback must stay as they are.

The cause lies in when capture data is generated. `Carry` calls `Fill` for a whole stretch of the head buffer at once, and `Fill` reads `State().sources[m_index]` at that moment. `SetSource` only overwrites the map entry. The source in force when the stretch is carried therefore decides every byte of it, even the bytes that belong to time before the change.

Take a mono 16-bit format at 8000 samples a second, which is 16000 bytes a second, and a 1600-byte buffer that lasts 100 ms. The source is silent at first, and a test sets 1000 Hz at level 0.5 after 40 ms. Today all 800 frames hold the tone, and frame 2, a quarter period into the sine, is already about 16384. With the change, the first 640 bytes, which are 320 frames, stay zero. The tone begins at frame 320, and the first peak of about 16384 comes at frame 322.

The opposite case matters just as much for anything that watches the level. If the tone is replaced by silence at 40 ms, the present code returns a completely silent buffer, so 40 ms of sound vanish. After the change those 320 frames keep the tone and only the remaining 480 are silent. A recorder test can then check where a signal ends, not only which buffer it ends in.

The simplest approach would be to halt the run inside `SetSource` and schedule it again from the offset reached. I don't want that, because restarting the run sets a new start time, drops any progress short of a whole frame and probably rounds the due time again. At rates that do not divide evenly into milliseconds, changing the source could then move the buffer's completion. A change in what the device hears should not change when its buffers come back.

Another way is to keep a timed history of sources and look up the right one for each frame. That needs a time for every frame and a rule for discarding old entries, which is far more than the problem calls for. It is enough to generate the elapsed part early, while the old source is still in the map. So `SetSource` first asks every open capture device on that number to bring its head buffer up to date, and only then stores the new source.

This needs a second count beside `m_offset`. `m_offset` says how much of the head was carried before the current run, and `m_runStart` belongs to that run, so moving one without the other would count the elapsed time twice. I add `m_filled` for the bytes already generated, and leave `m_offset`, `m_runStart` and `m_task` alone when the source changes. `Carry` then generates only from `m_filled` to the new end, and still advances `m_offset` by the full amount, so the count passed to `Done` is unaffected.

The split has to fall on a frame boundary, because `Fill` writes only whole frames. The device's `Progress` should already give whole frames, capped at what the head still holds, so an early fill stops either between frames or at the buffer's end. `m_frame` goes up by the same total however many pieces the buffer is generated in, so two calls with an unchanged source give the same samples as one. A change of frequency can still make the wave jump, since the phase is computed from `m_frame` and the new frequency; I leave that rule as it is.

Several cases need no extra handling. If no task is pending, no time is running for the head, and there is nothing to bring up to date. If the source is set at the very millisecond the run starts, the progress is zero and the whole buffer takes the new source, as it does today. Several changes within one buffer work too, because each one fills from the previous `m_filled`. When the head goes back, `m_filled` must return to zero together with `m_offset`, or the next buffer would keep stale bytes at its front.

Playback keeps its path: it still appends the bytes from `m_offset` to the played record and moves `m_position`. `Captures` is false for a playback device, so a source change never reaches one. Bringing a device up to date reports nothing and destroys nothing, so the loop in `SetSource` can walk `OpenDevices()` directly, whereas `Unplug` iterates a copy. Writing into the buffer early is allowed, since the device owns it until its data message.

A test should change the source at 40 ms in the example above and check the silent part, the tone after it and the unchanged 100 ms completion. A second one should stop capture at 70 ms after the same change and expect 1120 bytes back, 640 of them silent. It is also worth changing the source twice in one buffer and checking that the next buffer is filled from its first frame. Existing tests call `SetSource(0, {1000, 0.5})`; any that does so partway through a buffer and expects the tone from its start still has to be checked.

@@ -96,6 +96,16 @@
         return m_direction == Direction::Capture && m_index == index;
     }
 
+    // The source of this capture device is about to change: what the head buffer has taken up to
+    // now is generated from the old source.
+    void HearSoFar() {
+        // Without a run no time passes for the head. The run itself goes on untouched, so the
+        // buffer still falls due when it would have.
+        if (m_task) {
+            FillTo(m_offset + Progress());
+        }
+    }
+
     // The device is gone: every buffer comes back, then the close.
     void Fail() {
         // A second unplug of the same device does nothing.
@@ -206,13 +216,13 @@
 
     // The next `bytes` of the head buffer pass through the device.
     void Carry(DWORD bytes) {
-        WAVEHDR* head = m_queue.front();
         // Data continues after the bytes carried so far, so a halted run resumes where it left
         // off.
-        auto* data = reinterpret_cast<std::uint8_t*>(head->lpData) + m_offset;
         if (m_direction == Direction::Capture) {
-            Fill(data, bytes);
+            FillTo(m_offset + bytes);
         } else {
+            const WAVEHDR* head = m_queue.front();
+            const auto* data = reinterpret_cast<const std::uint8_t*>(head->lpData) + m_offset;
             // Indexed by the device number as opened; a wave-mapper open writes to device 0.
             auto& played = State().played[m_index];
             played.insert(played.end(), data, data + bytes);
@@ -221,8 +231,17 @@
         m_offset += bytes;
     }
 
+    // Generates the head buffer's data up to byte `end`, after what is generated already. `end`
+    // follows the clock, so it never falls before `m_filled`.
+    void FillTo(DWORD end) {
+        auto* data = reinterpret_cast<std::uint8_t*>(m_queue.front()->lpData);
+        Fill(data + m_filled, end - m_filled);
+        m_filled = end;
+    }
+
     void Fill(std::uint8_t* data, DWORD bytes) {
-        // Read on each fill, so a `SetSource` takes effect at the next carried stretch.
+        // One source covers the whole stretch: `SetSource` has the elapsed part generated before
+        // it replaces the source.
         const sim::Source source = State().sources[m_index];
         const DWORD channels = m_format.nChannels;
         // Only whole frames are written. `m_frame` runs on across buffers, so the tone's phase
@@ -247,8 +266,9 @@
     }
 
     void GiveBackHead() {
-        // Reports the bytes carried and zeroes the offset for the next head.
+        // Reports the bytes carried and zeroes both byte counts for the next head.
         m_reporter.Done(m_queue.front(), std::exchange(m_offset, 0));
+        m_filled = 0;
         m_queue.pop_front();
     }
 
@@ -262,6 +282,9 @@
     std::deque<WAVEHDR*> m_queue;
     // Bytes of the head buffer already carried.
     DWORD m_offset = 0;
+    // Capture bytes of the head buffer already generated. It runs ahead of `m_offset` when the
+    // source changes during a run, and equals it once the run halts.
+    DWORD m_filled = 0;
     // Clock time the head's current run began, in ms.
     std::int64_t m_runStart = 0;
     TaskId m_task = 0;
@@ -337,6 +360,13 @@
 }
 
 void SetSource(UINT captureDevice, Source source) {
+    // The new source is heard from now on; the time already passed belongs to the old one. This
+    // reports nothing and closes nothing, so the list cannot change under the loop.
+    for (SimDevice* device : OpenDevices()) {
+        if (device->Captures(captureDevice)) {
+            device->HearSoFar();
+        }
+    }
     State().sources[captureDevice] = source;
 }
 
